The XML tests have no check for ChildElement, and none shows that child lookups stop at direct children. Please cover both, including which match wins and what an absent child gives, so that a lookup cannot silently pick up a nested element.

The namespace loop takes every Contents element through ChildElements, checks that there are two, and reads Key from the second one, which gives "b". It also checks that ChildText for Missing gives "". ChildElement is the third lookup that the header declares, and it promises the first child element with a local name, or an empty node when there is none. Nothing here calls it, so a version that returned the last Contents would pass unnoticed.

The loop is the right place for the basic checks, because each body spells its namespace differently and ChildElement is meant to match by local name in all of them. Reading Key through ChildElement for Contents must give "a", whereas the existing check on contents[1] gives "b", so the two checks together tell first from last. For Missing I test empty() on the returned node, since reading its text would not distinguish an absent element from an element without text.

Depth needs a document of its own. Asking the root for Missing says nothing about depth, because a search through all descendants would fail to find that name too. I therefore use an Upload root whose Owner holds an ID with the text "nested", followed by a prefixed ID with "first" and a plain ID with "second". The nested ID comes earliest in the text, so a descendant search from the root would return "nested", while the documented behaviour gives "first". ChildElements must count 2 for ID, where a descendant search would count 3. Name occurs only inside Owner, so from the root ChildElement must give an empty node and ChildText must give "".

I read the root's ID both through child_value() on the ChildElement result and through ChildText, so each helper is checked directly. I also read the ID inside Owner, which shows that the nested element is present and reachable from its own parent. These expectations rest on what the header documents, so no helper should have to change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(ChildText(contents[1], "Key"), "b");
     // An absent child gives empty text, not a failure.
     EXPECT_EQ(ChildText(doc->Root(), "Missing"), "");
+    // ChildElement matches by the same rule: the first match, or an empty node when absent.
+    EXPECT_EQ(ChildText(ChildElement(doc->Root(), "Contents"), "Key"), "a");
+    EXPECT_TRUE(ChildElement(doc->Root(), "Missing").empty());
   }
 }
 
@@ -48,6 +51,21 @@
   // U+4E2D comes out as UTF-8: 0x4E2D splits into the bits 0100, 111000 and 101101, giving E4 B8
   // AD.
   EXPECT_EQ(ChildText(doc->Root(), "Key"), "a&b \xE4\xB8\xAD");
+}
+
+TEST(Xml, ChildLookupsStopAtDirectChildren) {
+  // The nested ID comes first in the text, but it belongs to Owner and not to the root.
+  auto doc = XmlDocument::Parse(
+      "<Upload><Owner><ID>nested</ID><Name>n</Name></Owner>"
+      "<x:ID xmlns:x=\"urn:x\">first</x:ID><ID>second</ID></Upload>");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_STREQ(ChildElement(doc->Root(), "ID").child_value(), "first");
+  EXPECT_EQ(ChildText(doc->Root(), "ID"), "first");
+  EXPECT_EQ(ChildElements(doc->Root(), "ID").size(), 2u);
+  EXPECT_EQ(ChildText(ChildElement(doc->Root(), "Owner"), "ID"), "nested");
+  // Name occurs only inside Owner, so from the root it is absent.
+  EXPECT_TRUE(ChildElement(doc->Root(), "Name").empty());
+  EXPECT_EQ(ChildText(doc->Root(), "Name"), "");
 }
 
 TEST(Xml, MalformedTextFails) {
